A pop-up should be off the screen before its answer takes effect. Today, pressing View opens the link while the pop-up is still showing. When several pop-ups time out together, the first one's answer runs while the others are still displayed. If that answer blocks, for example on a message box, the user is left looking at pop-ups whose buttons no longer do anything. Please take a pop-up away before its link opens, and take away all pop-ups that time out together before any of their answers run. Which answer each pop-up gets, and the order of the answers, must not change.

The entries and the screen follow different rules in this class. The comment at the top promises that Answer, Withdraw and Tick remove an entry from the map before they tell the user interface or run the callback, and the code keeps that promise. It says nothing about when the window itself goes away relative to what the answer does. In two places the window goes later than it should, so for a while the screen shows a pop-up that the map no longer knows.

The first place is Answer. After open_.erase(it), a press on View calls ui_.OpenLink with the argument text, and only then calls ui_.HidePopup. OpenLink hands the link to the system's handler, and I can't assume that this returns at once. Until it does, the pop-up stays up although its entry is gone. A second press in that time achieves nothing, because Answer returns false for a pop-up that is gone.

The second place is Tick, and it matters more. Tick collects everything that has run out into due, then walks due once, hiding one pop-up and running its callback before it turns to the next. With a single pop-up that is fine. With two or more, the later ones are still on the screen while the first callback runs, although all of them have already left the map. UiPort::MessageBox is modal, so a callback that opens one holds the loop for as long as the user takes to respond. I still have to check which of the present callbacks do that, but the OnAnswer type allows it, and the existing comment already expects callbacks to show new pop-ups.

Take an invitation with id 1 and an Info pop-up with id 2, both past their deadlines when Tick runs. At present the sequence is HidePopup(1), the callback of 1 with Disagree, HidePopup(2), the callback of 2 with TimedOut. If the first callback shows a new pop-up, the new one appears while pop-up 2 is still displayed. With the new order the sequence is HidePopup(1), HidePopup(2), the callback of 1 with Disagree, the callback of 2 with TimedOut. Each callback still gets the same button, and the callbacks still run in the order of due.

For the link case, take a Link pop-up with id 3 whose argText is "notice-7". Pressing View currently gives OpenLink("notice-7"), HidePopup(3), then the callback with View. Afterwards it gives HidePopup(3), OpenLink("notice-7"), then the callback with View. Hiding first is safe for the link text, because the entry has been moved into the local variable o, so argText does not depend on the map or on the window.

In Tick I use two passes over due: one that only hides and one that only answers. The obvious alternative is to put the answers off to a later tick, so that the screen has time to settle. That would need state that outlives the call, and it would change when callers get their answer. Two passes over the local vector give the same result on the screen with no new state. The choice between Disagree and TimedOut moves into a small local function, TimeOutAnswer, so that the answering loop stays short. The rule itself is unchanged: an invitation gets Disagree and every other kind gets TimedOut.

Re-entrancy needs a look, because a modal box probably keeps the event loop running, and the pop-up stack in the GUI calls Tick itself. A nested Tick finds none of the entries in due, since they have already been erased from the map, so nothing is hidden or answered twice. That was already true, but it now carries more weight, so I state it where due is declared. An answer that calls Withdraw on another entry in due still has no effect on that entry: its id is no longer in the map, and its own answer runs as before.

Nothing changes for callers beyond the order of the calls to the user interface. Groups and file transfers pass their callbacks as before. For one pop-up that times out alone, the sequence is also the same as today: hide, then answer. The comment at the top should state the new rule about the screen next to the one about the map, because the order of these calls is easy to undo by accident.

A test should use a LobbyUi that records HidePopup and OpenLink in one list, with the callbacks writing to the same list, and a ManualClock. One case lets an invitation and an Info pop-up run out before a single Tick and expects both hides ahead of both answers, with Disagree first and TimedOut second. Another presses View on a Link pop-up and expects the hide, the link and the callback in that order. A third lets the first timed-out callback call Tick again and checks that each callback still runs exactly once.

@@ -2,6 +2,10 @@
  * Keeps the open pop-ups in a map keyed by increasing ids, each with its answer callback and an
  * absolute deadline taken from the clock. Answer, Withdraw and Tick remove an entry from the map
  * before telling the user interface or running the callback.
+ *
+ * The screen is settled before an answer takes effect as well: a pop-up is hidden before its link is
+ * opened and before its callback runs, and Tick hides every pop-up that has run out before it runs
+ * the first of their answers.
  */
 #include "lobby/popups.h"
 
@@ -9,6 +13,16 @@
 #include <vector>
 
 namespace quorlux {
+
+namespace {
+
+// What a pop-up of `kind` is answered with when its display time runs out: an invitation counts as
+// declined, every other kind simply goes away.
+PopupButton TimeOutAnswer(PopupKind kind) {
+  return kind == PopupKind::Invitation ? PopupButton::Disagree : PopupButton::TimedOut;
+}
+
+}  // namespace
 
 int Popups::Show(PopupRequest request, OnAnswer onAnswer) {
   int id = nextId_++;
@@ -41,8 +55,10 @@
   // map already settled.
   Open o = std::move(it->second);
   open_.erase(it);
+  // Off the screen before anything else happens: opening the link or running the callback may take a
+  // while, and the buttons of an erased entry no longer do anything.
+  ui_.HidePopup(id);
   if (button == PopupButton::View) ui_.OpenLink(o.request.argText);
-  ui_.HidePopup(id);
   if (o.onAnswer) o.onAnswer(button);
   return true;
 }
@@ -53,6 +69,8 @@
 
 void Popups::Tick() {
   int64_t now = clock_.NowMs();
+  // Everything that has run out leaves the map before the first answer runs, so an answer that ends
+  // up in Tick again (a message box keeps events going) finds none of these entries.
   std::vector<std::pair<int, Open>> due;
   for (auto it = open_.begin(); it != open_.end();) {
     if (it->second.deadlineMs <= now) {
@@ -62,12 +80,12 @@
       ++it;
     }
   }
-  // Answers run after the map is settled: they may show new pop-ups.
+  // All of them leave the screen before any answer runs. An answer may wait on a message box, and a
+  // pop-up still showing next to it would have buttons that no longer do anything.
+  for (const auto& [id, o] : due) ui_.HidePopup(id);
+  // Answers run after the map and the screen are settled: they may show new pop-ups.
   for (auto& [id, o] : due) {
-    ui_.HidePopup(id);
-    if (o.onAnswer)
-      o.onAnswer(o.request.kind == PopupKind::Invitation ? PopupButton::Disagree
-                                                         : PopupButton::TimedOut);
+    if (o.onAnswer) o.onAnswer(TimeOutAnswer(o.request.kind));
   }
 }
 
